The knock-out draw can report its progress after every placed entrant, and its header promises how those reports count, but our draw tests always run without listening. A draw that skipped entrants, counted past its total or reported progress for a refused field would go unnoticed, and the user would see a wrong progress display. Please cover this: a whole draw should report once per entrant, climbing by one up to the stated total. A field refused as too large should report nothing. When unseeded entrants are placed, each report should come before the next pick.

The draw tests look closely at what a draw stores, but not at what it says while it works. In the limit test and in the group test the draw is started with the fixture's draw(rid), which calls drawRound with the tournament and round ids only. The progress parameter stays at its empty default, so no assertion in either test can depend on it. The placement test has the same gap one level down: it calls placeEntrants with four arguments and leaves out the optional last one, the callback that runs after every entrant.

The contract itself is clear. DrawProgress is documented as being called after every placed entrant, with a value that runs from start + 1 to total. placeEntrants documents its placed callback as being called after every entrant. Together these statements fix the number of calls, the step width and the end point, so I can write assertions without assuming anything about how the draw is built.

One thing the contract leaves open is the value of start. It may be zero, or it may be an offset for work done before the placement. I therefore don't assert a literal start. I take it from the first recorded step and express everything else relative to it: each step's value is start plus its index plus one, start is the same in every step, and total is start plus the number of entrants. If the first value were wrong, the check at index 0 would already fail, because it compares that value with the start reported in the same call.

Recording is needed in two tests, so I add a small struct for one step and a function that returns a callback appending to a vector. The callback holds a reference to that vector. This is safe because both tests declare the vector before the draw and read it only afterwards. I considered giving the fixture's draw helper a progress parameter instead, but the fixture is shared through a header, and calling drawRound directly in these two places is enough.

The group test is the right home for the detailed check, because its parameters vary the mode, the field size and the number of seeds. Take a KO case with 40 entrants of whom 5 are seeded. Under the present lines, a draw that reported only the 35 unseeded ones would pass. With the new lines it fails, since 40 steps are expected; if start is 0, the values must be 1 to 40 and total must be 40 in each of them. I use EXPECT for the count so that a progress error does not hide the position checks that follow, and the loop runs over the recorded steps, so an empty recording cannot cause an access outside the vector.

In the limit test one assertion covers both outcomes. For a DKO field of 65, where drawn is false, the expected number of steps is 0. For a field of 64 that is drawn, it is 64. Nobody is placed in an oversized field, so a report there would contradict the documented meaning of the callback. The earlier draw in the same test must not be mixed in, which is why only the draw under test gets the recording callback.

Counting alone would not show when a report comes. An implementation that placed everybody and then fired all its callbacks in one burst would still give the right numbers, and a progress display would be useless. In the placement test the picker already appends to offered at each call, so the size of offered inside the placed callback tells how many picks have been made. For the five unseeded entrants in the list, the expected sequence is 1, 2, 3, 4, 5. A burst at the end would give 5 five times, and a callback fired before each pick would start with 0.

The existing assertions keep their meaning, since passing a callback should not influence who is placed where. The recorders only append to local vectors: they draw no random numbers and touch no database. The snapshot comparison and the fixed seed are therefore unaffected, and nothing outside these tests has to change.

@@ -22,6 +22,19 @@
 // afterwards, so every preparing statement has to come before the snapshot. The placing tests pass
 // in their own picker instead of chance, which makes the result exact.
 class Draw : public DrawFixture {};
+
+// One call of a draw's progress callback.
+struct ProgressStep {
+    qint64 value = 0, start = 0, total = 0;
+};
+
+// A progress callback that appends every call to `steps`, which has to outlive the draw.
+DrawProgress recordInto(QVector<ProgressStep>& steps)
+{
+    return [&steps](qint64 value, qint64 start, qint64 total) {
+        steps.append(ProgressStep{value, start, total});
+    };
+}
 
 // ---------------------------------------------------------------- limit test
 
@@ -54,8 +67,11 @@
     entrants(rid, c.entrants - 4, 5);
     const QString before = snapshot();
 
-    const DrawResult r = draw(rid);
+    QVector<ProgressStep> steps;
+    const DrawResult r = drawRound(pid, rid, recordInto(steps));
     EXPECT_EQ(r.ok, c.drawn) << r.message.toStdString();
+    // A refused field places nobody, so it has no progress to report either.
+    EXPECT_EQ(steps.size(), c.drawn ? c.entrants : 0);
     EXPECT_FALSE(r.reported);
     EXPECT_EQ(prompts_->count(), 0);  // the function itself asks nothing
     if (!c.drawn) {
@@ -330,10 +346,22 @@
             entrant(rid, i, QStringLiteral("Spieler %1").arg(i, 3, 10, QLatin1Char('0')), 0, 0, i <= c.seeds ? i : 99);
         return true;
     });
-    const DrawResult r = draw(rid);
+    QVector<ProgressStep> steps;
+    const DrawResult r = drawRound(pid, rid, recordInto(steps));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.groups, c.groupSizes.size());
     EXPECT_FALSE(r.explicitGroups);
+
+    // One report per entrant, seeded or not. The value climbs by one from start + 1 and reaches
+    // the total with the last entrant. Where the count starts is left to the draw, so everything
+    // is measured from the start it reported first.
+    EXPECT_EQ(steps.size(), c.entrants);
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 start = steps[0].start;
+        EXPECT_EQ(steps[i].value, start + i + 1) << "step " << i;
+        EXPECT_EQ(steps[i].start, start) << "step " << i;
+        EXPECT_EQ(steps[i].total, start + c.entrants) << "step " << i;
+    }
 
     const auto at = positions(rid);
     ASSERT_EQ(at.size(), c.groupSizes.size());
@@ -387,9 +415,14 @@
         offered.append(n);
         return n - 1;
     };
+    // The number of picks made so far, noted each time an entrant is reported as placed.
+    QVector<int> picksAtReport;
     // Two groups whose positions start at 1. The picker is given the number of candidates and must
     // return an index below it.
-    const QVector<DrawPosition> placed = placeEntrants(list, 2, 1, last);
+    const QVector<DrawPosition> placed =
+        placeEntrants(list, 2, 1, last, [&] { picksAtReport.append(int(offered.size())); });
+    // Every report comes before the next pick; reports saved up for the end would all note 5.
+    EXPECT_EQ(picksAtReport, (QVector<int>{1, 2, 3, 4, 5}));
     // Groups are numbered from 1, so three lists are needed for two groups and the first stays
     // empty.
     QVector<QVector<qint32>> got(3);
